The parameter card tests look up a card by its ID in two separate copies of the same search, and they look up a slider's value box in two near-identical helpers. The copies also disagree. An unknown ID stops a shown-card test, but elsewhere it only records a failure and hands back an empty stand-in component. A missing value box is an exception in one helper and a null pointer that tests dereference in the other. Keep one lookup for each, and have an unknown ID or a missing value box stop the test at once with a message naming the ID. Existing checks must stay as strict as they are.

Two questions come up again and again in these tests: which entry belongs to this parameter ID, and which child of this slider is its value box. Each is answered by two pieces of code that have drifted apart in how they fail. I want one answer to each question, and one way of failing.

The entry search is the larger duplicate. Both `addCard` and `showCard` walk the groups from 0 up to `moduleGroupCount`, walk `controlsForGroup (group)` inside that, and compare `juce::String (idOf (entry))` with the wanted ID. The useful work of each function then sits three levels deep, inside the `if` of the nested loops. In `addCard` that work is building and placing a card; in `showCard` it is switching the page and finding the editor's own card. Neither task has anything to do with searching.

The failure paths differ more than they need to. When `addCard` finds nothing, it calls `ADD_FAILURE`, keeps going and returns a function-local static `juce::Component` named `none`. The caller gets a component that is not in `cards`, has no parameter and was never added to the panel. Any later check on it can only produce a second, less helpful failure. The static component also lives until the program exits, which is probably later than JUCE expects a component to be destroyed.

`showCard` throws a `std::runtime_error` instead, which is the better behaviour for a test helper. GoogleTest by default reports an exception that leaves a test body as a failure of that test and moves on to the next one, so nothing is hidden and no placeholder is needed. However, its single message covers two different mistakes: an ID that no group lists, and an ID whose card is a choice card and so is not among `detailControls`.

The value box has the same split. `valueBox` in `CardTest` returns the first `juce::Label` child of the slider or a null pointer, while `valueBoxOf` does the same search and throws when there is none. The tests that use `valueBox` write `valueBox (card)->getText()` without a check, so a slider without a label would give undefined behaviour, most likely a crash of the whole test program, where a named failure is wanted. The comparison `EXPECT_EQ (valueBox (card), before)` has a quieter weakness: taken alone, it would also hold if both pointers were null.

For the entries I introduce a free function, `findEntry`, next to `idOf`, which it needs. It has to return more than the `CardEntry`, because `showCard` must know which group to select, and an entry holds only its kind and its index in the table. A small struct, `GroupedEntry`, carries the group number and the entry together. I prefer it to a `std::pair`, because `.group` and `.entry` read clearly at the call sites while `.first` and `.second` do not.

I considered a common base class for the two fixtures, but it does not fit. `CardTest` derives from `ProcessorFixture` and `ShownCardTest` from `EditorFixture`, and the search needs no state from either. I also considered returning an optional, but then each fixture would again have to decide what a missing entry means, and that is exactly where the two differ today. Throwing inside `findEntry` settles it once.

Take a misspelt ID such as "drve" passed to `addCard`. Today the loops finish without a match, the failure "no card for drve" is recorded, and the caller continues with `none`. With `findEntry`, the same text, "no card for drve", is the message of the exception, and the test stops there. No card is created and `cards` stays as it was, because the lookup comes before `push_back`. The same ID passed to `showCard` today gives "no slider card for drve"; it now gives "no card for drve", which points at the actual mistake.

Now take "lfoRate", which is a real parameter but a choice row in group 5. Today `showCard` matches it, switches to the advanced view, selects group 5, shows the editor if necessary, finds nothing in `detailControls`, and finally throws "no slider card for lfoRate". The new form follows the same steps and throws the same text. The only difference is that the throw follows the search of `detailControls` directly, without the loops running on after it. The comment above the throw has to change, because a choice card is now the case it describes, while an unknown ID fails earlier.

For a valid ID, the order of operations inside both functions matters and stays. In `addCard` the card is created, stored, added to the panel, sent its look-and-feel change and only then sized to `width` by 70. In `showCard` the advanced view is set before the group is selected, and `showOnDesktop` runs only when the editor is not on the desktop yet. I look up the group before touching the editor, so an unknown ID leaves the editor unopened, as it does now.

For the value box I keep `valueBoxOf` and drop the pointer version. The throwing form is the stricter one, and it returns a reference, so the tests read `valueBoxOf (card).getText()` with nothing to dereference. It is a free function, so the `CardTest` tests can call it as easily as the shown-card tests. Its comment currently explains it by comparison with `valueBox`, so it has to state the rule itself: the first label among the slider's children is the text box.

The text scale test needs some care, because it checks identity and not just text. At scale 1.005 the value box must be the very same object as before, so I take the address of the returned reference and compare the two addresses. Each address comes from a lookup that has succeeded, so the null-equals-null case can no longer arise. After the scale changes to 1.3 the box is rebuilt, and the test looks it up afresh there, so it never reads through the old pointer.

The comment at the top of the file says that both fixtures scan `controlsForGroup` themselves. That becomes misleading, so it should name `findEntry` and say what happens for an ID that no group lists. No new include is necessary: `std::runtime_error` and `std::string` are already used in these helpers.

I see no need for a new test, since these are helpers of the tests and the existing cases exercise them. What has to hold is that the expected texts ("35%", "60%", "2.0:1"), the 104 pixel width and the box name "ratio detail value" are still checked exactly as before. The remaining thing to check in a build is that nothing else in the file still calls `valueBox`.

@@ -4,8 +4,8 @@
  * their parameters, how they scale with the text scale, and the parameter reader helpers. CardTest
  * builds cards straight into a panel carrying OxilLook and drives them by calling their methods.
  * ShownCardTest opens the editor's advanced page and reaches a card through clicks, typed keys and
- * drags sent to its window. Both fixtures find an entry by ID by scanning controlsForGroup across
- * all moduleGroupCount groups.
+ * drags sent to its window. Both fixtures find an entry by ID through findEntry, which scans
+ * controlsForGroup across all moduleGroupCount groups and throws for an ID that none of them lists.
  */
 #include "ChoiceControl.h"
 #include "DetailControl.h"
@@ -44,6 +44,25 @@
     return ids;
 }
 
+// A card entry together with the module group that lists it.
+struct GroupedEntry
+{
+    int group;
+    CardEntry entry;
+};
+
+// Searches every group for the entry with this ID. Throws when no group lists it, so that a test
+// with a wrong ID stops at once.
+GroupedEntry findEntry (const char* id)
+{
+    for (int group = 0; group < moduleGroupCount; ++group)
+        for (const auto& entry : controlsForGroup (group))
+            if (juce::String (idOf (entry)) == id)
+                return { group, entry };
+
+    throw std::runtime_error (std::string ("no card for ") + id);
+}
+
 // Cards sit inside a panel whose look is OxilLook, as in the editor.
 class CardTest : public ProcessorFixture
 {
@@ -66,29 +85,17 @@
         ProcessorFixture::TearDown();
     }
 
-    // Searches every group for the entry with this ID, builds its card, adds it to the panel and
-    // sizes it to width × 70. The fixture keeps ownership of the card until TearDown.
+    // Builds the card with this ID, adds it to the panel and sizes it to width × 70. The fixture
+    // keeps ownership of the card until TearDown.
     juce::Component& addCard (const char* id, int width = 300)
     {
-        for (int group = 0; group < moduleGroupCount; ++group)
-            for (const auto& entry : controlsForGroup (group))
-                if (juce::String (idOf (entry)) == id)
-                {
-                    cards.push_back (createCard (processor(), entry));
-                    auto& card = *cards.back();
-                    panel.addAndMakeVisible (card);
-                    // Makes the card pick up the panel's OxilLook at once, before it is sized and
-                    // used.
-                    card.sendLookAndFeelChange();
-                    card.setBounds (0, 0, width, 70);
-                    return card;
-                }
-
-        // When the ID is missing, the test is marked failed but carries on. A shared empty
-        // component is returned so the caller still gets a reference.
-        ADD_FAILURE() << "no card for " << id;
-        static juce::Component none;
-        return none;
+        cards.push_back (createCard (processor(), findEntry (id).entry));
+        auto& card = *cards.back();
+        panel.addAndMakeVisible (card);
+        // Makes the card pick up the panel's OxilLook at once, before it is sized and used.
+        card.sendLookAndFeelChange();
+        card.setBounds (0, 0, width, 70);
+        return card;
     }
 
     // Throws so that a test which gets a choice card where it expects a slider card stops at once.
@@ -100,23 +107,13 @@
         return *card;
     }
 
-    // The slider's text box is the first Label among its children. Returns null when no label has
-    // been made.
-    static juce::Label* valueBox (DetailControl& card)
-    {
-        for (auto* child : card.getSlider().getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                return label;
-        return nullptr;
-    }
-
     OxilLook look;
     juce::Component panel;
     std::vector<std::unique_ptr<juce::Component>> cards;
 };
 
-// Uses the same search as valueBox but throws when the slider has no label, so callers always get
-// a reference.
+// The slider's text box is the first Label among its children. Throws when the slider has no label,
+// so callers always get a reference.
 juce::Label& valueBoxOf (DetailControl& card)
 {
     for (auto* child : card.getSlider().getChildren())
@@ -132,24 +129,20 @@
     // Opens the card's page and returns the card.
     DetailControl& showCard (const char* id)
     {
-        // Switches to the advanced view and to the card's group before searching. The editor is
-        // put on the desktop on first use only.
-        for (int group = 0; group < moduleGroupCount; ++group)
-            for (const auto& entry : controlsForGroup (group))
-                if (juce::String (idOf (entry)) == id)
-                {
-                    editor().setAdvancedView (true);
-                    editor().selectModuleGroup (group);
-                    if (! editor().isOnDesktop())
-                        showOnDesktop();
-
-                    for (auto& card : content().detailControls)
-                        if (card->getParameterID() == id)
-                            return *card;
-                }
-
-        // Also reached when the ID belongs to a choice card, since only detailControls is
-        // searched.
+        const int group = findEntry (id).group;
+
+        // Switches to the advanced view and to the card's group before searching the editor's
+        // cards. The editor is put on the desktop on first use only.
+        editor().setAdvancedView (true);
+        editor().selectModuleGroup (group);
+        if (! editor().isOnDesktop())
+            showOnDesktop();
+
+        for (auto& card : content().detailControls)
+            if (card->getParameterID() == id)
+                return *card;
+
+        // Reached when the ID belongs to a choice card, since only detailControls is searched.
         throw std::runtime_error (std::string ("no slider card for ") + id);
     }
 };
@@ -372,11 +365,11 @@
 
     // 35 is drive's default, so a new card starts there and its box shows "35%".
     EXPECT_DOUBLE_EQ (slider.getValue(), 35.0);
-    EXPECT_EQ (valueBox (card)->getText(), "35%");
+    EXPECT_EQ (valueBoxOf (card).getText(), "35%");
 
     setPlainValue ("drive", 60.0f);
     EXPECT_NEAR (slider.getValue(), 60.0, 1.0e-4);
-    EXPECT_EQ (valueBox (card)->getText(), "60%");
+    EXPECT_EQ (valueBoxOf (card).getText(), "60%");
 
     // The synchronous notification makes the change reach the parameter before the next line reads
     // it.
@@ -425,19 +418,19 @@
         EXPECT_EQ (card.getSlider().getTextBoxWidth(), c.width) << "scale " << c.scale;
         // Whatever the scale, the slider stays 14 px in from each side of the 300 px card.
         EXPECT_EQ (card.getSlider().getBounds(), juce::Rectangle<int> (14, 32, 300 - 28, 26));
-        EXPECT_EQ (valueBox (card)->getText(), "2.0:1");
+        EXPECT_EQ (valueBoxOf (card).getText(), "2.0:1");
     }
 
     // The same width again keeps the value box; a new width rebuilds it.
     card.setTextScale (1.0f);
-    auto* before = valueBox (card);
+    auto* before = &valueBoxOf (card);
     // 80 × 1.005 = 80.4, which gives the same 80 px width, so the existing box is kept.
     card.setTextScale (1.005f);
-    EXPECT_EQ (valueBox (card), before);
+    EXPECT_EQ (&valueBoxOf (card), before);
     card.setTextScale (1.3f);
     // 80 × 1.3 = 104.
     EXPECT_EQ (card.getSlider().getTextBoxWidth(), 104);
-    EXPECT_EQ (valueBox (card)->getName(), "ratio detail value") << "rebuilt through the look";
+    EXPECT_EQ (valueBoxOf (card).getName(), "ratio detail value") << "rebuilt through the look";
 }
 
 TEST_F (CardTest, CardTitleScalesAndTheDriveFocusHintNeedsRoom)
